Creating a database fixture at a path where an earlier one was left as a killed program leaves it gives an unsound database. The old file is replaced, but its hot journal stays and SQLite plays it into the fresh copy at the next open. A new fixture should owe nothing to the one before it, and the test should fail with a clear message if the old files cannot be cleared. Simulating the kill should also work when a journal file is still there after the rollback, and a failed simulation should not leave the half-written database in place without its journal.

A SQLite database in rollback-journal mode is really two files: the database and, while a change is unfinished, a companion named after it with "-journal" appended. `create` treats it as one file. It calls `QFile::remove(path)`, copies the template to the same path and never considers the journal. That is harmless as long as every earlier fixture was closed cleanly, but `leaveHotJournal` exists precisely to leave a journal behind.

Take a fixture at shop.mdb that was filled with demo data and then passed to `leaveHotJournal`. The folder now holds shop.mdb and shop.mdb-journal. If `create` runs for shop.mdb again before anything opens the file, the present lines delete shop.mdb, copy the template there and leave shop.mdb-journal alone. SQLite pairs the two by name only, so the next open regards the journal as hot. It writes the saved pages of the filled database over the template's pages and sets the file to the old size. The result is a mixture of two databases. The test then fails far from the cause, or reads data that it never asked for. With the new lines both files are gone before the copy, so the next open finds just the template's contents.

The same one-file view appears at the end of `leaveHotJournal`. After the rollback it removes `path`, renames `crashed` to `path` and then renames `crashedJournal` to `journal`. `QFile::rename` refuses to overwrite an existing file. In SQLite's default DELETE journal mode the rollback deletes the live journal, so the name is free. In PERSIST or TRUNCATE mode the file stays, and the second rename fails. The function does return false, but by then the half-written database already sits at `path` without the journal that could repair it. I still have to check which mode `Connection` sets. It is probably the default, in which case this is a latent fault, but the fixture should not depend on it.

I want one helper that removes a database as a pair, and a second one that builds the journal's name so that the suffix is written once. Adding a single `QFile::remove` for the journal in `create` would cure the main case, but its result would be ignored just as the present one is. A journal that cannot be deleted must stop the fixture, because the copy would still succeed and the damage would appear later. The other idea, opening the old database so that SQLite rolls it back and drops the journal, does work for data that nobody wants any more, and it fails if the old file has been damaged on purpose.

A missing file is the normal case, and `QFile::remove` returns false for it. The helper therefore reports a failure only when the removal fails and the file still exists. It deletes the database before the journal. If the database cannot be deleted, the pair stays intact. If only the journal resists, the helper returns false and `create` fails the test with a message that names the path, instead of blaming the template copy.

In `leaveHotJournal` the helper clears the old `crashed` pair before the copies and the live pair before the renames. I also move the journal into place first. If that rename fails, nothing stands at `path`. If the second one fails, a lone journal remains, which the next `create` at that path clears. In neither case does the half-written file stand there alone.

Callers keep the same signatures and return values. Tests open the result of `create` and `createFilled` directly, and check `leaveHotJournal` with QVERIFY, so a false result already fails them. On the ordinary path, with no journal left over, the files end up the same as now.

A test should fill a fixture, call `leaveHotJournal` on it, create a plain one at the same path, and check that no journal file remains and that the customers of the first fixture are absent after opening. A second one could set the database's journal mode to PERSIST within the connection, if `Connection` allows that, and check that `leaveHotJournal` still returns true.

@@ -18,6 +18,30 @@
 
 #include <cmath>
 
+namespace {
+
+// SQLite finds the rollback journal of a database by this name alone.
+QString journalOf(const QString& path)
+{
+    return path + QStringLiteral("-journal");
+}
+
+// Removes a database file and its journal; files that are not there count as removed. The database
+// goes first, so a file that cannot be removed keeps the journal it may need.
+bool removeDatabase(const QString& path)
+{
+    const QStringList files = {path, journalOf(path)};
+    for (const QString& file : files) {
+        if (!QFile::remove(file) && QFile::exists(file)) {
+            qWarning() << "cannot remove" << file;
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 QString DatabaseFixture::templatePath()
 {
     return QDir(qEnvironmentVariable("VENDARO_PROGRAM_DIR")).filePath(QStringLiteral("data.mdb"));
@@ -45,8 +69,11 @@
 {
     const QString path = QDir(folder).filePath(fileName);
     // QFile::copy does not overwrite an existing file, so any earlier fixture at this path is
-    // removed first.
-    QFile::remove(path);
+    // removed first. Its journal goes too: SQLite would play a hot one back into the new copy.
+    if (!removeDatabase(path)) {
+        QTest::qFail(qPrintable(QStringLiteral("cannot remove the earlier fixture %1").arg(path)), __FILE__, __LINE__);
+        return {};
+    }
     if (!QFile::copy(templatePath(), path)) {
         QTest::qFail(qPrintable(QStringLiteral("cannot copy the template %1").arg(templatePath())), __FILE__, __LINE__);
         return {};
@@ -91,9 +118,9 @@
 
 bool DatabaseFixture::leaveHotJournal(const QString& path)
 {
-    const QString journal = path + QStringLiteral("-journal");
+    const QString journal = journalOf(path);
     const QString crashed = path + QStringLiteral(".crashed");
-    const QString crashedJournal = crashed + QStringLiteral("-journal");
+    const QString crashedJournal = journalOf(crashed);
     {
         Connection c;
         // The inner block closes the connection before the files are swapped below.
@@ -111,16 +138,17 @@
             }
         }
         // The moment of the kill, copied while the change is open.
-        QFile::remove(crashed);
-        QFile::remove(crashedJournal);
+        if (!removeDatabase(crashed)) return false;
         if (!QFile::copy(path, crashed) || !QFile::copy(journal, crashedJournal)) return false;
         // The rollback restores the live file, but the copies keep the half-written state.
         c.Execute(QStringLiteral("ROLLBACK"));
     }
-    QFile::remove(path);
+    // Some journal modes keep the journal file after a rollback, and QFile::rename does not
+    // overwrite an existing file, so the live journal is removed with the live database.
+    if (!removeDatabase(path)) return false;
     // The database now comes with its journal, and the next open has to roll back the unfinished
-    // change.
-    return QFile::rename(crashed, path) && QFile::rename(crashedJournal, journal);
+    // change. The journal moves first, so the half-written file never stands here without it.
+    return QFile::rename(crashedJournal, journal) && QFile::rename(crashed, path);
 }
 
 bool DatabaseFixture::damage(const QString& path, const QString& table)
